In the Recover Space tests, whenever a rebuild succeeds with open orders, the highest record in use belongs to the last order on the list. A rebuild that sized the order file from that order alone would pass. Cover an earlier order reaching furthest, so lost lines are noticed.

The rebuilt sample is an order file of 45 records, with the reachable records at their places and zeros between them. Record 45 is a line of the last order in the list. The edge case that ends the file elsewhere, the head without lines, cuts it to 40 records, and record 40 is again the last order's own head. In both, the end of the last order's chain is also the highest reachable record. The expected files therefore cannot tell a correct maximum over every order from a size taken where the last chain stops.

I make the two differ by relinking the sample's records. The first order, head 1, gets lines 2, 45 and 3, and the last order, head 40, keeps only line 41. Record 45 is then a line in the middle of an early chain, so neither the last order nor the last line of a chain gives the right length. I could put the line at a high record such as 150, but the sample's bitmap marks that record as free. That would bring in a second question, so I stay within records 1 to 45, which are in use.

With a record length of 14, the correct rebuilt file is 630 bytes. A rebuild sized by the last order would stop at record 41, which is 574 bytes, and would lose the line for item 102. With the present sample the same faulty rebuild still gives 630 bytes, and with the head without lines it gives the expected 560, so neither exposes it.

Relinking also leaves record 7 outside every order, although its old contents are still in the input. The expected result must hold zeros there, which also pins down that a stale line below the new end is not carried over. The input and the expected file need the same three relinked records, so one helper builds them for both, and only the clearing of record 7 is particular to the expected side. The bitmap and the list stay as the sample has them, and the program itself needs no change.

@@ -118,6 +118,15 @@
   for (int w : {0x1234, 0x0042, 10, 1, 24, 20, 24, 40}) add_word(list, w);
   f.pox = image(list);
   return f;
+}
+
+// Relinks the sample so that its first order, not its last, reaches the
+// highest record: head 1 has lines 2, 45, 3 and head 40 only line 41.
+// Record 7 then belongs to no order.
+void let_first_order_reach_furthest(OrderFiles& f) {
+  put_record(f.po, 2, line(101, 5, cost_1250, 45));
+  put_record(f.po, 45, line(102, 32500, cost_odd, 3));
+  put_record(f.po, 41, line(9, 3, cost_odd, 0));
 }
 
 // What the sample becomes: the same bitmap and list, and an order file of
@@ -301,6 +310,13 @@
          put_record(f.po, 41, Bytes(record_length, 0));
          f.po.resize(40 * record_length);
        }},
+      // The file ends with the highest record of all orders, here a line in
+      // the middle of the first order, not with the last order's last line.
+      {"first order reaches furthest", let_first_order_reach_furthest,
+       [](OrderFiles& f) {
+         let_first_order_reach_furthest(f);
+         put_record(f.po, 7, Bytes(record_length, 0));
+       }},
       // Bitmap records the file does not hold read as nothing free and are
       // written so.
       {"short bitmap", [](OrderFiles& f) { f.pbm.resize(256); },
